`windowbench room` measures the hall's view stopped and running, but never while it shows the evening's standings. That screen has its own rows and fonts to fit, so a slowdown there goes unnoticed. The room run should also report how long the standings take to appear for a large evening, what a whole repaint of them costs, and how many rows and pages that covers. Today's key=value lines should stay as they are.

As its comment says, `room` covers the first showing of the view, a whole repaint while it is stopped, and the cost of each second while it runs. It ends by printing `room_readout_box` and returning. At no point does the `RoomState` it hands over carry any `standings`. `RoomState::standingsShown()` is true only when the clock is stopped and the list is not empty, so that screen is never timed. `RoomView` keeps rows, four fonts and paging for the standings, so fitting and painting them is probably a real share of the work, and none of it reaches the output.

I put the new measurement at the end of the same run, after the readout box. The other obvious way is a separate mode or an optional team count on the command line. That would mean more argument handling for a number nobody needs to vary in order to compare two builds, so I fix it at 40 teams. `standingsRowsPerPage` makes each row at least a fourteenth of the view's height, so a page should hold at most 14 rows. Forty teams therefore need at least three pages, and the page painted is a full one.

The order of the steps matters for what the first figure means. The view is still running when the readout box is printed, and in the program `Audience` unchecks the standings' entry when a period starts. The hall therefore gets the standings on a view that is already stopped. I stop the view first and flush that, build the list next, and restart the timer just before `setState`. `room_standings_show_us` then holds neither the return of the stop sign nor the making of the names. The repaint figure is an average over `rounds`, which is how the stopped view's repaint is probably measured too, so the two can be compared.

The rows have to look like an evening's. The totals start from the best sheet, 12 questions at 16 points, which is 192, and go down by the 4 points of an answer in minute 4. Team 1 gets rank 1 and 192, team 2 gets 188, and team 40 gets 36. These are all totals a sheet can reach, and with no ties the rank is simply the team's number. The list would run out of positive totals after 48 teams, so 40 fits.

For `windowbench room 1920 1080`, the last line now is `room_readout_box`. With the change, four more lines follow it: `room_standings_show_us`, `room_standings_repaint_us`, `room_standings_rows` and `room_standings_pages`. If a page held ten rows, the last two would read 10 and 4. I print them because a repaint time means little without the number of rows painted, and a layout change that alters that number would otherwise look like a change in speed. A check of this run should pin down that the earlier keys keep their order and that the rows and pages are both above zero; the times themselves depend on the machine.

@@ -206,9 +206,23 @@
     return us;
 }
 
+// The standings of an evening of so many teams (48 at most), ranked: totals
+// a sheet can reach, from the best one down, no two teams alike.
+QList<RoomStanding> roomStandings(int teams)
+{
+    const int best = ScoreSheet::QuestionCount * ScoreSheet::pointsFor(1);
+    const int apart = ScoreSheet::pointsFor(ScoreSheet::MaxMinute);
+    QList<RoomStanding> standings;
+    for (int n = 1; n <= teams; ++n) {
+        standings << RoomStanding{n, QStringLiteral("Team %1").arg(n), best - (n - 1) * apart};
+    }
+    return standings;
+}
+
 // The room's view alone, at a screen's size: its first showing (layout,
 // fonts fitted, first paint), a whole repaint of the stopped view (the stop
-// sign from its picture), and what each second costs once running.
+// sign from its picture), what each second costs once running, and the
+// standings of a large evening, their showing and a whole repaint.
 int room(int width, int height)
 {
     const FusionStyle style;
@@ -251,6 +265,23 @@
     qApp->removeEventFilter(&counter);
     const QRect box = view.layout().readout;
     std::printf("room_readout_box=%dx%d\n", box.width(), box.height());
+
+    // Stopped first, and that painted: the hall gets the standings in the
+    // stop sign's place, not in the running clock's.
+    state.running = false;
+    view.setState(state);
+    flush();
+    state.standings = roomStandings(40); // more than one page at any size
+    timer.restart();
+    view.setState(state);
+    flush();
+    std::printf("room_standings_show_us=%lld\n", lap(timer));
+    for (int i = 0; i < rounds; ++i) {
+        view.repaint();
+    }
+    std::printf("room_standings_repaint_us=%lld\n", lap(timer) / rounds);
+    const StandingsPage page = view.standingsPage();
+    std::printf("room_standings_rows=%d\nroom_standings_pages=%d\n", page.count, page.pages);
     return 0;
 }
 
